When a yaw check in the camera's alignment test fails, the output gives only the angle and the bound. Make those failures also report the timing and focus movement behind the turn, so that a waiting fault can be told from a turning fault.

The alignment test makes three claims about orbitAngles.y: it is still 0 after the first second of movement, it is above 20 after the quiet period and another second of movement, and it is not above 90. Each claim is a bare comparison, so a failure shows the expression, the yaw and the bound. That is too little here, because the yaw results from two separate things: whether the wait since the last manual orbit has ended, and how far the camera then turns toward the focus's heading.

Suppose the EXPECT_GT fails with a yaw of 0. At present the output compares 0 with 20 and stops there. The cause could be a wait that something restarted, a focus point that did not move, or a turn that never began. With the state streamed in, the same failure also gives the engine time, which is roughly 6.5 s at that point, and lastManualRotationTime. A value near 0 there means the five seconds are over and the turn is at fault, while a value near 5.5 means the wait was restarted. If the yaw is 95 instead, the EXPECT_LE fails, and the previous and current focus points show which heading the camera was probably following.

I put the description in OrbitRig, because the rig already holds the world, the focus and the camera, and the three checks then report the same facts in the same order. SCOPED_TRACE would be shorter to apply, but it builds its text when the scope is entered, so it would describe the state before the movement. Text streamed into an EXPECT is built only when that check fails, from the values at that moment. The helper returns a testing::Message, which takes floats and doubles directly and needs no further include. Vec3 components are written out one by one, and only x and z, since yaw is a turn about the vertical axis.

The three comparisons keep their operands and bounds, so the test accepts and rejects the same yaws as before. The helper only reads public members and the clock, so it cannot disturb the simulation. The early check also gets a short phrase of its own, because a yaw other than 0 there means the camera turned too soon. No new test is needed, as the added text appears only on failure.

@@ -28,6 +28,16 @@
     cam->Focus = Ref<Transform>(focus, focus_object.Life());
   }
   Vec3 CameraPosition() const { return cam->GetTransform().Position(); }
+  // What the automatic turn depends on, for the message of a failed yaw check: the yaw alone does
+  // not tell a wait that has not ended from a turn that went wrong.
+  testing::Message AlignmentState() const {
+    const Vec3 from = cam->previousFocusPoint;
+    const Vec3 to = cam->focusPoint;
+    return testing::Message() << "at " << world.engine.GetTime().UnscaledTime()
+                              << " s, last manual orbit at " << cam->lastManualRotationTime
+                              << " s, focus point (x, z) went from (" << from.x << ", " << from.z
+                              << ") to (" << to.x << ", " << to.z << ")";
+  }
   test::HeadlessWorld world{1.0f / 60.0f};
   Transform* focus = nullptr;
   CustomCharacterCamera* cam = nullptr;
@@ -72,14 +82,15 @@
     }
   };
   move_along_x(60);
-  EXPECT_FLOAT_EQ(rig.cam->orbitAngles.y, 0.0f);
+  EXPECT_FLOAT_EQ(rig.cam->orbitAngles.y, 0.0f) << "turned too soon, " << rig.AlignmentState();
 
   // The second of movement above already counts as quiet, because no camera axis was touched. With
   // these 4.5 s the total passes five before the focus moves again.
   rig.world.StepSeconds(4.5);
   move_along_x(60);
-  EXPECT_GT(rig.cam->orbitAngles.y, 20.0f);  // turning toward a heading of 90
-  EXPECT_LE(rig.cam->orbitAngles.y, 90.0f);
+  // Turning toward a heading of 90.
+  EXPECT_GT(rig.cam->orbitAngles.y, 20.0f) << rig.AlignmentState();
+  EXPECT_LE(rig.cam->orbitAngles.y, 90.0f) << rig.AlignmentState();
 }
 
 TEST(CameraCustomCharacterTest, ObstacleBetweenFocusAndCameraPullsTheCameraIn) {
